The notes import fuzz harness misjudges refusals. An import that returns without storing the notes is checked as if it had stored them, so a correct refusal becomes a false finding and nobody checks that it wrote nothing. Where the import exits, the database files are compared while still open, so a late write at the close goes unseen. Judge each refusal, and a quit at the Rin prompt, by the closed files: database unchanged, no journal left, and NOTES.TXT intact when it is to be edited again. A stored import's close must change nothing either. Findings should name the file and byte.

The harness promises in its opening comment that a refusing import has written nothing. The code recognises only one kind of refusal, though. It sets `status` to -1, calls `import_notes(rin)`, and changes `status` only when a `FakeExit` is caught. Anything that returns normally keeps -1 and passes the `status != -1` branch as a finished store.

That reading does not match the contract of `import_notes`. The function returns an `ImportOutcome` with three values: `kImportStored`, `kImportEditAgain` and `kImportNotStored`. The last two are refusals that come back to the caller instead of ending the program. The harness discards the return value, so it cannot tell these refusals from a store.

Take an individual without notes and a text whose one stored line is "Born at sea", and suppose the import returns `kImportEditAgain`. Under the present lines `status` is -1, so the run goes on to the checks for a store. There `stored` is empty while `expected` holds the paragraph mark and the line, so `stored == expected` fails with "the individual's notes do not read as the edited text". The import did what it should, and the fuzzer would keep the input as a crash. The check that does apply to a refusal, that the database is unchanged, is never made.

I have to be fair about how often this happens today. A returned refusal concerns a character the notes file cannot store, and the fake host starts in the cp437 character set, where such a refusal is probably rare or impossible. I still need to check which texts reach it. The harness should be right about the whole contract regardless, because otherwise the first change that makes the outcome reachable shows up as a false finding.

The second weakness is in the branch for exits, and it applies to any input that ends there. `indiv_after` and `notes_after` are read straight after the import, while the editor still has both files open. Only then does the branch call `close_editor_files()`, and it compares the copies taken earlier. The host layer has separate `write` and `flush` entries, so a write without a flush can probably sit in a buffer until the close. Such a write reaches the file after the harness has looked.

As an example, say Rin 12 is chosen in an INDIV2.DAT of 1840 bytes, and a faulty import changes the low byte of `first_note` in a buffered write before it exits with status 1. Individual records are 92 bytes and `first_note` lies at offset 90, so the byte is number 1194. Today both comparisons see the old bytes, the close then writes the new one, and the run returns 0. If the files are closed first and read afterwards, the comparison fails and the message says that INDIV2.DAT changed from byte 1194 on, with 1840 bytes expected and 1840 found.

I want one small value that says how the import ended. `ImportEnd` records whether it exited, the exit status, and otherwise the outcome, and `run_import` fills it in. This also removes -1 as a sentinel, which an exit with status -1 would be confused with. The main function then asks a single question, `end.stored()`, and every other ending takes the refusal path.

A smaller fix would be to keep `status` and give it an invented value when the outcome is not `kImportStored`. I decide against that, because the test for the permitted exit statuses, 1 and 254, would then need an exception for a number that is no exit status. Keeping the two kinds of ending apart leaves that test as strict as it is now for real exits.

For the files I put the close and the comparisons together in `close_and_check_database`, so that no path can get the order wrong again. It compares INDIV2.DAT and NOTES2.DAT with the bytes the caller expects. It also compares NAME2.DAT with `small_name_file()`, which is what the set-up writes there, since the editor opens that file for reading only.

The same function asks `pending_journal_kind(db)` for a leftover journal. The import writes a rollback journal before its first database write and removes it after the last, so neither a refusal nor a completed store should leave one. The harness plans no write or sync faults here, so I expect 0 in every run. A journal left by a refusal would be a real fault, because the next start would try to recover from it.

`kImportEditAgain` carries one more promise: the user goes back to the same NOTES.TXT. I therefore compare that file with `parts[2]`, but for this outcome alone. For an exit or for `kImportNotStored` I know of no such promise about the edit file, so I do not assert one.

The quit at the Rin prompt returns 0 today without looking at the files. By then the pointer check has run, and its contract is that it changes nothing; the prompt has no reason to write either. Running the same comparison there is cheap and should hold, because the branch for exits already requires unchanged bytes after those same steps.

A stored import still needs the files open after the call, since the pointer check and `read_note_chain` read through the open database. So `indiv_after` and `notes_after` are still read at that point. At the end I close through the same function and expect exactly those bytes, which pins down that all the earlier checks judged the final contents. The journal's writes are each flushed, so the close should have nothing left to add.

The messages need some care because they are all that a finding gives besides the kept input. The present "a refused import changed the database" names neither the file nor the place. `describe_end` says how the import ended, and `first_difference` gives the first differing byte and both lengths, which also covers a file that only grew or shrank. The inputs to pin down are a refusal by exit, a quit and an ordinary store, all of which should still pass, plus a returned refusal once a text is known to cause one.

@@ -1,6 +1,10 @@
 // The notes import over a fuzzed database and a fuzzed NOTES.TXT. Whatever
-// the files hold, the import ends; when it refuses, it has written nothing;
-// when it writes, the pointer check finds nothing new, every other
+// the files hold, the import ends. When it refuses, by an exit or by a return
+// other than kImportStored, it has written nothing: once closed, the database
+// files hold what the input put there, no journal is left beside them, and a
+// NOTES.TXT that is to be edited again is as it was. A quit at the Rin prompt
+// writes nothing either.
+// When it writes, the pointer check finds nothing new, every other
 // individual's notes read as before, and the chosen individual's notes read
 // as the edited text.
 //
@@ -14,6 +18,7 @@
 
 #include "dbase/note_chain.h"
 #include "dbase/note_writer.h"
+#include "dbase/notes_journal.h"
 #include "dbase/record_layout.h"
 #include "fuzz/editor_fuzz_support.h"
 #include "noteedit/notes_import.h"
@@ -24,6 +29,34 @@
 
 void collect(const std::string& line, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// How one call of import_notes ended: by the fake exit, with a status, or by
+// a return, with an outcome. Only one of the outcomes is a store.
+struct ImportEnd {
+  bool exited = false;
+  int status = 0;                         // when it exited
+  ImportOutcome outcome = kImportStored;  // when it returned
+  bool stored() const { return !exited && outcome == kImportStored; }
+};
+
+ImportEnd run_import(uint16_t rin) {
+  ImportEnd end;
+  try {
+    end.outcome = import_notes(rin);
+  } catch (const FakeExit& e) {
+    end.exited = true;
+    end.status = e.status;
+  }
+  return end;
+}
+
+// The import named by its end, for a finding's message.
+std::string describe_end(const ImportEnd& end) {
+  if (end.exited) return "an import that ended with exit status " + std::to_string(end.status);
+  if (end.outcome == kImportEditAgain) return "an import that goes back to the edit";
+  if (end.outcome == kImportNotStored) return "an import that leaves the notes unstored";
+  return "a stored import";
 }
 
 uint16_t first_note_of(const std::string& indiv, uint32_t rin) {
@@ -99,6 +132,36 @@
   return false;
 }
 
+// Where a file's bytes part from the expected ones, for a finding's message.
+// When one is the beginning of the other, that is the end of the shorter.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+// `who` is what ran since the file held `expected`.
+void check_file_holds(const std::string& path, const std::string& expected,
+                      const std::string& who) {
+  std::string found = read_whole_file(path);
+  FUZZ_CHECK(found == expected,
+             who + " changed " + path + " " + first_difference(expected, found));
+}
+
+// Closes the editor's files, then checks that the database folder holds the
+// given INDIV2.DAT and NOTES2.DAT, the NAME2.DAT of the set-up and no
+// journal. The close comes first: a write that was never flushed may reach
+// its file only then.
+void close_and_check_database(const std::string& db, const std::string& indiv,
+                              const std::string& notes, const std::string& who) {
+  close_editor_files();
+  check_file_holds(db + "INDIV2.DAT", indiv, who);
+  check_file_holds(db + "NOTES2.DAT", notes, who);
+  check_file_holds(db + "NAME2.DAT", small_name_file(), who);
+  FUZZ_CHECK(pending_journal_kind(db) == 0, who + " left a notes journal behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,25 +179,26 @@
   uint16_t rin = 0;
   int highest = static_cast<int>(read_record_count(&database.indiv)) - 1;
   if (ask_for_rin(highest, &rin) == kRinQuit) {
-    close_editor_files();
+    close_and_check_database(db, parts[0], parts[1], "a quit at the Rin prompt");
     return 0;
   }
 
-  int status = -1;
-  try {
-    import_notes(rin);
-  } catch (const FakeExit& e) {
-    status = e.status;
-  }
+  const ImportEnd end = run_import(rin);
+  if (!end.stored()) {
+    FUZZ_CHECK(!end.exited || end.status == 1 || end.status == 254,
+               "exit status " + std::to_string(end.status));
+    close_and_check_database(db, parts[0], parts[1], describe_end(end));
+    // The user goes back to the same text, so it must still be there whole.
+    if (!end.exited && end.outcome == kImportEditAgain) {
+      check_file_holds(edit_dir + "NOTES.TXT", parts[2], describe_end(end));
+    }
+    return 0;
+  }
+  // The checks of a store read through the open files as well, so these two
+  // are read before the close; the end of the run checks that the close has
+  // added nothing to them.
   std::string indiv_after = read_whole_file(db + "INDIV2.DAT");
   std::string notes_after = read_whole_file(db + "NOTES2.DAT");
-  if (status != -1) {
-    close_editor_files();
-    FUZZ_CHECK(status == 1 || status == 254, "exit status " + std::to_string(status));
-    FUZZ_CHECK(indiv_after == parts[0] && notes_after == parts[1],
-               "a refused import changed the database");
-    return 0;
-  }
 
   CheckReport after = run_pointer_check();
   // Without a notes file there is no header to compare. (Any byte 0 reads
@@ -184,6 +248,6 @@
   FUZZ_CHECK(stored == expected, "the individual's notes do not read as the edited text");
   FUZZ_CHECK((first_note_of(indiv_after, rin) == 0) == expected.empty(),
              "first_note does not match the text");
-  close_editor_files();
+  close_and_check_database(db, indiv_after, notes_after, "the close after " + describe_end(end));
   return 0;
 }
